When one of the command-line mode checks fails, the test report says too little to act on. It gives the wrong exit code, but not what the program wrote to standard error, and the exit code check shared by `/?` and `--help` does not say which of the two failed. A run that never starts or exceeds the 60-second limit can also come back with exit code 0, although the comment promises otherwise. Failed exit code checks should show the arguments, how the run ended and its standard error, and an unfinished run should report -1.

`runProgram` starts the program, waits up to 60000 milliseconds and returns a `ProgramRun` holding an exit code and the standard output. Standard error is read nowhere, and the helper's own comment says that only standard output is returned. For a program started from a test, that is the wrong stream to drop. When a Qt program cannot start up properly, for example because it wants a display, the explanation normally goes to standard error.

The checks have a related gap. In the loop over `/?` and `--help`, the `contains` check streams `help`, but the exit code check above it streams nothing. Suppose `--help` exits with code 1 and writes "cannot load settings" to standard error. At present the exit code check reports 1 against an expected 0, with neither the argument nor the message. With the change, the same failure also prints "arguments: --help", "ended: exit code 1" and the text from standard error.

There is also a flaw in how the end of a run is judged. The result of `waitForFinished` only feeds `EXPECT_TRUE`, which records a failure and carries on. The exit code is then chosen from `exitStatus()` alone. A `QProcess` that has not finished still holds its initial values, which are `NormalExit` and 0. A run still going after 60 seconds therefore comes back as exit code 0, and the caller's `EXPECT_EQ` on it passes. The test as a whole still fails, but the comment on `exitCode` promises that such a run never passes for a success. A program that cannot be started takes the same path.

I fix that first, because a description of how a run ended has to rest on a correct answer. The result of `waitForFinished` goes into `finished`, and a run counts as exited only if `finished` is true and the status is `NormalExit`. The timed-out run then yields -1 and is described by `process.errorString()`. A crash still yields -1, and a normal exit still yields the program's own code. I use `errorString()` only for runs that did not exit normally, since after a clean exit it has nothing useful to say.

For the report itself, `ProgramRun` gains the standard error, the arguments and a short text on how the run ended, and a small `describe` function joins them into one string. I could instead stream `run.err` at each check, but then every check would have to repeat the arguments and the ending as well, and the next one written would easily omit some of them. Merging standard error into standard output through the process channel mode is not an option either. The version check compares the output with exactly "2.00\n", so a harmless warning would break it.

I do not want to require standard error to be empty. Nothing in these checks says that the program stays silent there, and a platform warning would turn into a false failure. The text is shown beside failed checks and is not itself compared with anything. In `describe`, the three strings go into one `arg` call, so a percent sign followed by a digit in the error text is not mistaken for a placeholder.

The order inside `runProgram` matters a little. I take the ending before reading the two streams, so that no read can affect the error string. The result is built before the `EXPECT_TRUE` on `finished`, so that this check can use the same description. It remains an `EXPECT_TRUE`, and a timeout still does not stop the calling test.

The existing checks keep their expected values: 0 for each exit code, the version text, the `/DuViTCP_Interface` entry and more than 400 lines from the control list. I attach the description to those checks, where a bad run shows up first. In the help loop it replaces the streamed `help`, because the arguments already contain that value. A separate test for the timeout would need a program that hangs on purpose, which is more than this warrants.

@@ -5,17 +5,33 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 struct ProgramRun
 {
-    // Also reported for a crash, so a run that did not end normally never passes for a success.
+    // Also reported for a crash, a failed start and a run over the time limit, so a run that did
+    // not end normally never passes for a success.
     int exitCode = -1;
     QString out;
+    // Shown beside failed checks but never checked itself: a warning there is no failure.
+    QString err;
+    QStringList arguments;
+    // The exit code in words, or the reason why there is none.
+    QString ending;
 };
 
-// Waits for the program to end and returns only its standard output; a run over 60 seconds is
-// recorded as a failure but does not stop the calling test.
+// The text to stream into a check on a run, so that its failure can be understood from the report.
+std::string describe(const ProgramRun& run)
+{
+    return QStringLiteral("arguments: %1\nended: %2\nstandard error:\n%3")
+        .arg(run.arguments.join(QLatin1Char(' ')), run.ending, run.err)
+        .toStdString();
+}
+
+// Waits for the program to end and returns its two output streams separately; a run over 60 seconds
+// is recorded as a failure but does not stop the calling test.
 ProgramRun runProgram(const QStringList& arguments, const QString& configHome)
 {
     QProcess process;
@@ -28,31 +44,38 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(SOLTARA_SERVICE_EXE), arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    // exitCode() has a meaning only after a normal exit.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput())};
+    const bool finished = process.waitForFinished(60000);
+    // exitCode() has a meaning only after a normal exit. Until the process has finished,
+    // exitStatus() says NormalExit as well, so it is not enough on its own.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const QString ending = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+    const ProgramRun run{exited ? process.exitCode() : -1,
+                         QString::fromUtf8(process.readAllStandardOutput()),
+                         QString::fromUtf8(process.readAllStandardError()), arguments, ending};
+    EXPECT_TRUE(finished) << describe(run);
+    return run;
 }
 
 TEST(ProgramModes, VersionHelpAndControlListWorkWithoutADisplay)
 {
     QTemporaryDir config;
     const ProgramRun version = runProgram({QStringLiteral("--version")}, config.path());
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, QStringLiteral("2.00\n"));
+    EXPECT_EQ(version.exitCode, 0) << describe(version);
+    EXPECT_EQ(version.out, QStringLiteral("2.00\n")) << describe(version);
 
     for (const char* help : {"/?", "--help"}) {
         const ProgramRun run = runProgram({QString::fromLatin1(help)}, config.path());
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(run.out.contains(QStringLiteral("/DuViTCP_Interface"))) << help;
+        EXPECT_EQ(run.exitCode, 0) << describe(run);
+        EXPECT_TRUE(run.out.contains(QStringLiteral("/DuViTCP_Interface"))) << describe(run);
     }
 
     // The value of "/IP" is scanned as an option as well.
     const ProgramRun list =
         runProgram({QStringLiteral("/IP"), QStringLiteral("/ListControls")}, config.path());
-    EXPECT_EQ(list.exitCode, 0);
+    EXPECT_EQ(list.exitCode, 0) << describe(list);
     const QStringList lines = list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_GT(lines.size(), 400);
+    EXPECT_GT(lines.size(), 400) << describe(list);
     for (const QString& line : lines) {
         // Eight fields mean seven tabs. Empty fields count, as split keeps them: the Parameter ID
         // line below has nothing between "1000" and "enabled".
